The star-delta circuit test builds its project from a table and then checks the project against the same table. A wiring slip in the table itself is therefore built faithfully and still counts as correct. The table's own wiring should be checked as well. Terminals 1 to 6 and the cores of the same number must name each other. Closing the delta must join the start of each winding to the end of another. The star and delta coils must each have the other's break contact and the matching timer contact above them. These checks should need no running program.

The existing test calls bauen(sterndreieck) and then pruefen(sterndreieck). The comment beside the second call says outright that the finished project is checked against the same description it was built from. That is the right way to test the program, because every difference between what was asked for and what was written shows up. It cannot tell whether the description is a sensible star-delta starter, because the table is both the input and the expected result.

The comment above the table shows where a slip would matter. Cores 1 to 6 go to U1, V1, W1, W2, U2 and V2. The order of the last three looks odd and invites a well-meant correction to U2, V2, W2. With that order, core 1 on U1 and core 4 on U2 would be the two ends of one winding, and the delta contactor would join them. The project would be built with those targets, and the comparison would probably pass, since both sides would hold the same wrong text.

I therefore want checks that look only at the table and ask for properties that a star-delta starter must have. I could compare the rows with a second list of expected strings, but that would only be a copy of the table, and whoever changes one would change the other to match. A property such as "a start and an end of different windings" does not depend on the exact rows and says why the order is what it is.

For the motor cores I pair core n with core n + 3 for n from 1 to 3. The first must lead to a terminal ending in 1, the second to one ending in 2, and their letters must differ. I also collect the letters of both groups and require each group to be exactly U, V and W. With three windings, three different starts and three different ends, and no winding paired with itself, the only possible result is a single ring, so no separate walk around the ring is needed.

With the present table the pairs are U1 with W2, V1 with U2 and W1 with V2, and all of them pass. If the targets of cores 4 and 5 were exchanged, core 4 would lead to U2, and the pair for n = 1 would be U1 with U2. Today nothing beside the build and the comparison looks at that. With the new check the letters are both U, the expectation that they differ fails, and the trace names cores 1 and 4.

The strip and the cable are described from both sides: a terminal names its core, and the core names its terminal. The two texts are typed independently, so they can drift apart. For numbers 1 to 6 I check that the second target of the terminal is the core of that number and that the first target of the core is that terminal. Core 7 stays outside this loop, because it carries PE and has no terminal on the strip.

The interlock is visible in the coordinates. The coil -K2 is at x = 120, y = 60, and above it are the break contact of -K3 at y = 110 and the delayed break contact of -K4 at y = 150. The coil -K3 is at x = 200 with the break contact of -K2 and the delayed make contact of -K4 at the same two heights. I check that each contact shares the coil's x and that the order in y is coil, interlock, timer contact. If the -K3 contact were placed at x = 200 by mistake, the comparison of 200 with 120 would fail for the star branch. Exact comparison of these doubles is safe, because they are whole-number literals that are never computed.

Two small lookups serve the checks, one for a terminal or core row and one for a placement by symbol and identifier. Both return null when the table has no such entry, and the tests assert on the pointers before using them, so a missing row becomes a readable failure rather than a crash. The placement lookup returns the first match. That is enough here, because the pairs I ask for are distinguished by their symbol name; the delayed contacts, for instance, have names of their own.

The new cases use plain TEST in a suite of their own instead of the SternDreieck fixture. That fixture derives from Alltag, which works on the real frame, and reading a constant table needs none of it. GoogleTest also does not allow TEST and TEST_F to share one suite name, so a separate name is required anyway. By the time any test runs, the table has been built, because it is initialised at namespace scope in the same source file.

The table's values stay as they are, so the project that gets built and its comparison are unaffected. I only add remarks where the new checks depend on the layout: which contactor is star and which is delta, which contacts lock the other branch out, and why the last three motor terminals come in that order. The opening comment also has to mention that the table is now checked on its own. What the checks should pin down is the electrical sense of the table, not its layout beyond the two coil branches.

@@ -2,7 +2,12 @@
 // contactors, an on-delay timer relay switching from star to delta, a
 // control transformer with its fuse, a six-terminal strip and a seven-core
 // cable to the motor; the mirrors of the line contactor and the timer relay.
+// The table is also checked on its own: strip against cable, the windings in
+// delta, the interlock of star and delta.
 #include "tests/alltag/alltag_pruef.h"
+
+#include <set>
+#include <string>
 
 namespace alltag {
 namespace {
@@ -11,7 +16,9 @@
 // point come on the second visit to 02, only after sheet 03 has placed the coils -K1 to -K4. The
 // last entry for 03 places nothing and carries only -K1 and -K4. In the rows at the end, terminals
 // 1 to 3 of -X1 come from -F1 and 4 to 6 from -K3, and they lead on to cores 1 to 6 of -W1. Those
-// cores go to the motor's U1, V1, W1, W2, U2 and V2, and core 7 takes PE.
+// cores go to the motor's U1, V1, W1, W2, U2 and V2, and core 7 takes PE. Cores n and n + 3 meet
+// when the delta contactor closes, so the order W2, U2, V2 joins the start of each winding to the
+// end of another.
 const Schaltung sterndreieck{
     "Stern",
     {"02", "03"},
@@ -41,14 +48,14 @@
           {"TASTER-O", 40, 220, "-S1"},
           {"TASTER-S", 40, 190, "-S2"},
           {"SPULE", 40, 60, "-K1"},
-          {"SPULE", 120, 60, "-K2"},
-          {"SPULE", 200, 60, "-K3"},
+          {"SPULE", 120, 60, "-K2"},  // star
+          {"SPULE", 200, 60, "-K3"},  // delta
           {"SPULE-AV", 160, 60, "-K4"},
           {"SCHLIESSER", 80, 190, "-K1", Art::Kontakt},
           {"OEFFNER-AV", 120, 150, "-K4", Art::Kontakt},
-          {"OEFFNER", 120, 110, "-K3", Art::Kontakt},
+          {"OEFFNER", 120, 110, "-K3", Art::Kontakt},  // no star while delta is on
           {"SCHLIESSER-AV", 200, 150, "-K4", Art::Kontakt},
-          {"OEFFNER", 200, 110, "-K2", Art::Kontakt},
+          {"OEFFNER", 200, 110, "-K2", Art::Kontakt},  // no delta while star is on
           {"SCHLIESSER", 240, 150, "-K3", Art::Kontakt}}},
         {"02",
          {{"HAUPTKONTAKT", 60, 190, "-K1", Art::Kontakt},
@@ -74,6 +81,23 @@
 // Built at namespace scope from the same description, so it exists before any test runs.
 const ImKatalog sterndreieckImKatalog{sterndreieck};
 
+// The table's row of terminal or core `nr` of `kennung`; null when there is none.
+const Ziel* zielVon(const std::string& kennung, int nr)
+{
+    for (const Ziel& z : sterndreieck.klemmen)
+        if (z.kennung == kennung && z.nr == std::to_string(nr)) return &z;
+    return nullptr;
+}
+
+// The table's first placement of `bauteil` for `kennung`; null when there is none.
+const Platz* platzVon(const std::string& bauteil, const std::string& kennung)
+{
+    for (const Besuch& b : sterndreieck.besuche)
+        for (const Platz& p : b.plaetze)
+            if (p.bauteil == bauteil && p.kennung == kennung) return &p;
+    return nullptr;
+}
+
 class SternDreieck : public Alltag {};
 
 TEST_F(SternDreieck, FromANewProject)
@@ -86,5 +110,55 @@
     pruefen(sterndreieck);
 }
 
+TEST(SternDreieckTabelle, StripAndCableNameEachOther)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const Ziel *klemme = zielVon("-X1", n), *ader = zielVon("-W1", n);
+        ASSERT_TRUE(klemme && ader);
+        EXPECT_EQ(klemme->ziel2, "-W1:" + std::to_string(n));
+        EXPECT_EQ(ader->ziel1, "-X1:" + std::to_string(n));
+    }
+}
+
+TEST(SternDreieckTabelle, DeltaJoinsEachWindingToAnother)
+{
+    std::set<char> anfaenge, enden;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("cores " + std::to_string(n) + " and " + std::to_string(n + 3));
+        const Ziel *ader1 = zielVon("-W1", n), *ader2 = zielVon("-W1", n + 3);
+        ASSERT_TRUE(ader1 && ader2);
+        const std::string anfang = ader1->ziel2, ende = ader2->ziel2;  // "-M1:U1", "-M1:W2"
+        ASSERT_EQ(anfang.size(), 6u);
+        ASSERT_EQ(ende.size(), 6u);
+        EXPECT_EQ(anfang[5], '1');
+        EXPECT_EQ(ende[5], '2');
+        EXPECT_NE(anfang[4], ende[4]) << "a winding joined to itself";
+        anfaenge.insert(anfang[4]);
+        enden.insert(ende[4]);
+    }
+    EXPECT_EQ(anfaenge, (std::set<char>{'U', 'V', 'W'}));
+    EXPECT_EQ(enden, anfaenge);
+}
+
+TEST(SternDreieckTabelle, StarAndDeltaLockEachOtherOut)
+{
+    const struct {
+        const char *spule, *sperre, *zeit;
+    } zweige[] = {{"-K2", "-K3", "OEFFNER-AV"}, {"-K3", "-K2", "SCHLIESSER-AV"}};
+    for (const auto& z : zweige) {
+        SCOPED_TRACE(z.spule);
+        const Platz* spule = platzVon("SPULE", z.spule);
+        const Platz* sperre = platzVon("OEFFNER", z.sperre);
+        const Platz* zeit = platzVon(z.zeit, "-K4");
+        ASSERT_TRUE(spule && sperre && zeit);
+        // one branch: the same x, from the coil upwards
+        EXPECT_EQ(sperre->x, spule->x);
+        EXPECT_EQ(zeit->x, spule->x);
+        EXPECT_GT(sperre->y, spule->y);
+        EXPECT_GT(zeit->y, sperre->y);
+    }
+}
+
 }  // namespace
 }  // namespace alltag
